When a paper call refuses something, ps_last_error_message gives little beyond the status's general sentence. PS_E_OUT_OF_RANGE from ps_add_paper could mean the width, the height, the name's length or a backslash, and PS_E_NO_SUCH_PAPER from ps_delete_paper covers both an unknown name and a built-in paper. The header promises the value and the rule where there are such.

Make the message say which check refused, with the values involved, for names, sizes, reserved papers, papers not stored or not deleted, and arrays too small for ps_list_papers. Statuses and outputs stay the same; only the message texts change.

The weakness is in what the paper functions say when they refuse. ListPapers, PaperName, AddPaper and DeletePaper return bare PS_E_ codes at the checks I am looking at, and none of those checks describes itself. Guarded then calls ExplainUnlessSaid, which supplies the status's general sentence after whatever subject the call was given. The caller learns the category of the refusal but not its cause.

That falls short of what the public header says of ps_last_error_message: it names the setting, the value and the rule where there are such, as in "ftp-port: 70000 is outside 0..65535". A paper's width has a value and a rule just as a port does. The mechanism is already there, because Refuse sets the thread's message and returns the status, so it fits directly into a return statement.

The worst case is PS_E_OUT_OF_RANGE in AddPaper. PaperName returns it for an empty name, for a name that is too long and for a backslash, all from one condition. The size check returns it again for either side, also from one condition. That makes five causes behind one code, and a host showing the message to a user cannot say which field of its dialog to correct.

Take ps_add_paper with the name "Wide", width 32768 and height 1000. Today ToStoredTenths fails for the width, the combined condition returns PS_E_OUT_OF_RANGE, and the message is the general sentence for that code, probably after the paper's name. With the new lines the status is the same, and the message is "Wide: width 32768 is outside 1..32767 tenths of a millimetre". The bounds come from kSmallestPaperTenths and kLargestPaperTenths, so the text cannot drift from the limits declared for the conversion.

To say which side is wrong, the combined size condition has to become two checks. I put the conversion and its refusal into StoredSide and call it for the width and then for the height. The width was already tested first, so a paper with two bad sides is refused on its width, and correcting the width brings up the height on the next call. Both checks still come before the printer's key name is looked at, so a bad size writes nothing.

PaperName splits in a similar way. The two length rules share one message, because giving the allowed span and the actual count explains both: an empty name reads "a paper's name has 1 to 31 UTF-16 units, this one has 0". The count is in UTF-16 units, which is what the check measures, and the text says so because a caller counting UTF-8 bytes would otherwise be puzzled. The backslash gets a sentence of its own. An empty name has nothing useful to put before a colon, so RefusePaper leaves the prefix out in that case.

DeletePaper also goes through PaperName, and its documented statuses have no PS_E_OUT_OF_RANGE, so an impossible name should come back as PS_E_NO_SUCH_PAPER. I do not want a second message for that. The one PaperName sets explains why no paper can have such a name, so it simply stands while the status differs, and the comment in PaperName records that.

The reserved-name check in AddPaper needs care. Its present condition refuses when the listed entry is not custom, or when the name is the custom-size one, even if the catalogue lists something else under that name. I keep exactly that set of refusals by pointing listed at kCustomSizeEntry whenever the name matches it, and then testing listed once with IsCustomPaper. That entry carries kCustomSizeId, which IsCustomPaper should turn down by its id. The single test also leaves one entry from which FixedPaperKind can tell the custom-size paper from a built-in one.

In DeletePaper, a missing paper and a protected one share PS_E_NO_SUCH_PAPER, and that has to stay: the header documents it as no custom paper of that name, and the round-trip test expects it when the same paper is deleted twice. The message is where the two can differ. For "test page 1s" today's line gives only the code, while the new text is "test page 1s: this is a built-in paper, which cannot be deleted". A name that is truly absent gets the number of papers searched instead.

PS_E_NOT_STORED has several origins. WritePaperKey returns kAddPaperRefused for a key it cannot create, a value it cannot write, or the lack of a usable id, and it does not say which. The message therefore names both possibilities honestly rather than guessing one. After the write, a paper missing from the catalogue and a paper listed under another id are different findings, so I separate them and give the ids. A paper that survives its deletion is reported with the id it still has.

For ListPapers the useful facts are the number of papers and the room offered. A null array counts as no room whatever capacity says, so the message reports 0 for it. Hosts ask for the count with a null array and capacity 0, as the concurrent-processes test does, and they still get PS_E_BUFFER_TOO_SMALL with *count set before the check. When a stored name cannot be converted, the general sentence probably reads as if the caller had passed bad text, so the message now gives the id of the paper whose name failed.

I considered passing a richer subject to Guarded instead. The subject is fixed before the body runs, though, so it cannot know which check will fail. Adding paper refusals beside those in call_message.h is the other possibility, but the ones there revolve around a schema entry, and only this code needs the paper ones. Small local helpers that end in Refuse keep the wording next to the checks it describes.

Building a message allocates, and an allocation failure there leaves through Guarded as PS_E_NO_MEMORY, which the header allows from any call that returns a status. The strings are put together only once a check has failed, so a call that succeeds makes no additional allocation. By the time RefusePaper receives the caller's name, Utf8ToWide has accepted it, so it is neither null nor malformed. Null arguments keep the general sentence, which already speaks of a null pointer.

Tests should pin both the status and the message for each cause: width 32768 and height 2147483647, an empty name, a name of 32 units, a name with a backslash, and "test page 1s" for both adding and deleting. One case should give two bad sides and expect the width to be named. Another should pass a null array with a non-zero capacity and expect a room of 0 along with the correct count. It still has to be checked whether any existing test compares the old general sentence for a paper call, since those texts are what changes.

@@ -26,6 +26,18 @@
   return true;
 }
 
+// What a paper that IsCustomPaper turns down is, for the message that refuses it: the id tells the
+// custom-size paper, the others are built in.
+std::string FixedPaperKind(const PaperEntry& paper) {
+  return paper.id == papers::kCustomSizeId ? "the custom-size paper" : "a built-in paper";
+}
+
+// Refuses with a message of the paper's name, as the caller gave it, and the reason. An empty name
+// leaves the reason alone.
+int RefusePaper(int status, const std::string& name, const std::string& reason) {
+  return Refuse(status, name.empty() ? reason : name + ": " + reason);
+}
+
 // The count is set as soon as the catalogue is built, so a null or short array still learns how
 // many entries to provide.
 int ListPapers(ps_printer* printer, ps_paper* out, std::size_t capacity, std::size_t* count) {
@@ -33,13 +45,21 @@
   PaperCatalogue catalogue;
   if (const int status = Catalogue(*printer, &catalogue); status != PS_OK) return status;
   *count = catalogue.size();
-  if (out == nullptr || capacity < catalogue.size()) return PS_E_BUFFER_TOO_SMALL;
+  if (out == nullptr || capacity < catalogue.size()) {
+    // A null array has no room, whatever capacity says.
+    const std::size_t room = out == nullptr ? 0 : capacity;
+    return Refuse(PS_E_BUFFER_TOO_SMALL, "the catalogue has " + std::to_string(catalogue.size()) +
+                                             " papers, the array has room for " +
+                                             std::to_string(room));
+  }
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const PaperEntry& paper = catalogue[i];
     std::string name;
     // Names are converted while entries are being written, so a name that fails can leave earlier
     // entries filled; the array counts only after PS_OK.
-    if (const int status = WideToUtf8(paper.name, &name); status != PS_OK) return status;
+    if (const int status = WideToUtf8(paper.name, &name); status != PS_OK)
+      return Refuse(status, "the name of the paper with id " + std::to_string(paper.id) +
+                                " cannot be given as UTF-8");
     ps_paper& p = out[i];
     p.id = paper.id;
     // The catalogue keeps centimetres, the interface gives the DEVMODE's tenths of a millimetre: a
@@ -59,10 +79,26 @@
   // Converted first because the limit counts UTF-16 units, not UTF-8 bytes: 31 two-byte letters
   // take 62 bytes and still fit.
   if (const int status = Utf8ToWide(utf8, wide); status != PS_OK) return status;
-  if (wide->empty() || wide->size() > static_cast<std::size_t>(papers::kLongestPaperName) ||
-      wide->find(u'\\') != std::u16string::npos)
-    return PS_E_OUT_OF_RANGE;
-  return PS_OK;
+  // The messages say which rule the name breaks. DeletePaper answers with another status and lets
+  // them stand: they tell why no paper can have the name.
+  if (wide->empty() || wide->size() > static_cast<std::size_t>(papers::kLongestPaperName))
+    return RefusePaper(PS_E_OUT_OF_RANGE, utf8,
+                       "a paper's name has 1 to " + std::to_string(papers::kLongestPaperName) +
+                           " UTF-16 units, this one has " + std::to_string(wide->size()));
+  if (wide->find(u'\\') != std::u16string::npos)
+    return RefusePaper(PS_E_OUT_OF_RANGE, utf8, "a paper's name cannot hold a backslash");
+  return PS_OK;
+}
+
+// One side of the paper in the tenths the store keeps. A value it cannot keep is refused with the
+// side ("width" or "height"), the value and the range.
+int StoredSide(const char* name, const char* side, int value, std::int32_t* tenths) {
+  if (papers::ToStoredTenths(value, papers::kUnitsTenthsOfMillimetre, tenths)) return PS_OK;
+  return RefusePaper(PS_E_OUT_OF_RANGE, name,
+                     std::string(side) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(papers::kSmallestPaperTenths) + ".." +
+                         std::to_string(papers::kLargestPaperTenths) +
+                         " tenths of a millimetre");
 }
 
 // Checks name and size, refuses names that are not free to use, writes the paper, and then looks
@@ -75,37 +111,50 @@
   std::int32_t h = 0;
   // The sizes are tested before the catalogue is built or anything is written, so a bad width or
   // height leaves the store as it was.
-  if (!papers::ToStoredTenths(width, papers::kUnitsTenthsOfMillimetre, &w) ||
-      !papers::ToStoredTenths(height, papers::kUnitsTenthsOfMillimetre, &h))
-    return PS_E_OUT_OF_RANGE;
+  if (const int status = StoredSide(name, "width", width, &w); status != PS_OK) return status;
+  if (const int status = StoredSide(name, "height", height, &h); status != PS_OK) return status;
   const papers::KeyName printerName(printer->name);
-  if (!printerName.ok()) return PS_E_STORE_UNREACHABLE;
+  if (!printerName.ok())
+    return RefusePaper(PS_E_STORE_UNREACHABLE, name,
+                       "the printer's name cannot be a registry key, so it has no custom papers");
   // A built-in paper and the custom-size one keep their own size: their
   // names are refused before anything is written.
   {
     PaperCatalogue catalogue;
     if (const int status = Catalogue(*printer, &catalogue); status != PS_OK) return status;
     const PaperEntry* listed = catalogue.FindByName(paper.c_str());
-    // A custom paper already listed under this name passes and goes on to the write. The
-    // custom-size name is compared separately, so it is refused even if the catalogue does not
-    // list it.
-    if ((listed != nullptr && !IsCustomPaper(*listed)) ||
-        papers::SamePaperName(paper.c_str(), papers::kCustomSizeEntry.name))
-      return PS_E_READ_ONLY;
+    // The custom-size name is compared separately, so it is refused even if the catalogue does
+    // not list it, or lists a custom paper under it.
+    if (papers::SamePaperName(paper.c_str(), papers::kCustomSizeEntry.name))
+      listed = &papers::kCustomSizeEntry;
+    // A custom paper already listed under this name passes and goes on to the write.
+    if (listed != nullptr && !IsCustomPaper(*listed))
+      return RefusePaper(PS_E_READ_ONLY, name,
+                         "this is " + FixedPaperKind(*listed) +
+                             ", which cannot be added or resized as a custom paper");
   }
   // The return value is either the paper's id or the mark of a refusal, so it is tested before it
   // is used as an id.
   const int added = papers::WritePaperKey(printerName.get(), paper.c_str(), w, h,
                                           papers::kUnitsTenthsOfMillimetre);
-  if (added == papers::kAddPaperRefused) return PS_E_NOT_STORED;
+  if (added == papers::kAddPaperRefused)
+    return RefusePaper(PS_E_NOT_STORED, name,
+                       "its registry key could not be written, or there is no usable id for it");
   // The write reports no failure of its own: the catalogue shows whether
   // the paper is there.
   PaperCatalogue catalogue;
   if (const int status = Catalogue(*printer, &catalogue); status != PS_OK) return status;
   const PaperEntry* stored = catalogue.FindByName(paper.c_str());
+  if (stored == nullptr)
+    return RefusePaper(PS_E_NOT_STORED, name,
+                       "written with id " + std::to_string(added) +
+                           ", but the catalogue does not list it");
   // The id must match as well as the name: an entry of that name under another id does not show
   // that this write arrived.
-  if (stored == nullptr || stored->id != added) return PS_E_NOT_STORED;
+  if (stored->id != added)
+    return RefusePaper(PS_E_NOT_STORED, name,
+                       "written with id " + std::to_string(added) +
+                           ", but the catalogue lists it with id " + std::to_string(stored->id));
   if (id != nullptr) *id = added;
   return PS_OK;
 }
@@ -126,13 +175,22 @@
   PaperCatalogue catalogue;
   if (const int status = Catalogue(*printer, &catalogue); status != PS_OK) return status;
   const PaperEntry* found = catalogue.FindByName(paper.c_str());
-  // Built-in papers and the custom-size one get the same answer as a missing name, and nothing is
-  // deleted.
-  if (found == nullptr || !IsCustomPaper(*found)) return PS_E_NO_SUCH_PAPER;
+  if (found == nullptr)
+    return RefusePaper(PS_E_NO_SUCH_PAPER, name,
+                       "none of the catalogue's " + std::to_string(catalogue.size()) +
+                           " papers has this name");
+  // Built-in papers and the custom-size one get the same status as a missing name, and nothing is
+  // deleted; the message tells the cases apart.
+  if (!IsCustomPaper(*found))
+    return RefusePaper(PS_E_NO_SUCH_PAPER, name,
+                       "this is " + FixedPaperKind(*found) + ", which cannot be deleted");
   papers::DeletePaper(printer->name, ansi.c_str());
   PaperCatalogue after;
   if (const int status = Catalogue(*printer, &after); status != PS_OK) return status;
-  return after.FindByName(paper.c_str()) == nullptr ? PS_OK : PS_E_NOT_STORED;
+  if (const PaperEntry* left = after.FindByName(paper.c_str()); left != nullptr)
+    return RefusePaper(PS_E_NOT_STORED, name,
+                       "still listed with id " + std::to_string(left->id) + " after the delete");
+  return PS_OK;
 }
 
 }  // namespace
